The ribbon tests do far more work than their checks need. To confirm that a vertex of a far ribbon copy comes from the full chunk, the test goes through the whole chunk for that vertex, even after the match has turned up, so the cost grows with the square of the chunk length. The polylines fed to `addRibbon` also grow one reallocation at a time, although their length is known. Please make these tests cheaper, so that longer ribbons stay affordable to cover. What they accept and reject must stay exactly the same, including copies whose vertices come in a different order.

The expensive part is the membership check on the ribbon copies. For each vertex `p` of the mesh under test, the loop visits every vertex `f` of `full` and folds the comparison into `found`. The `found ||` skips the float comparisons once a match exists, but the loop itself has no exit, so it always runs to the end of `full`. The number of steps is therefore the vertex count of the mesh times the vertex count of the chunk, wherever the matches sit.

Take a chunk of 49 points, which has 98 vertices because a ribbon has two per point. The walk along `coarser` probably starts at the chunk itself, as `full` is the mesh of the static item, so the chunk is first checked against itself: 98 times 98, or 9604 steps. Copies of 25 and 13 points have 50 and 26 vertices and add 4900 and 2548 steps. That makes 17052 steps for 174 lookups.

The structure of the data suggests something better. A thinned copy should list its vertices in the same order as the chunk, so the match for one vertex normally lies shortly after the match for the previous one. I keep the position just after the last match and start the next search there. For the chunk against itself, vertex i is then found on the first comparison, and the 9604 steps become 98. If the two copies keep the order as well, each of them costs one walk of at most 98 comparisons, so the whole example needs at most 294.

I do not want the test to depend on that order, because the present check does not. A cursor that only moves forward would reject a copy with the right vertices in another sequence, which is a new requirement nobody has asked for. So when the search reaches the end of `full` without a match, it continues from the beginning up to where it started. Between them the two ranges cover every vertex of the chunk exactly once. The answer is thus the same as today for any order, and a single lookup never makes more comparisons than the chunk has vertices.

Sorting the chunk by position and texture coordinates and using a binary search is the obvious alternative. It needs a copy of the keys and an ordering on floats, and that ordering breaks down if a damaged mesh ever contains a NaN, which is just the sort of fault a test should report cleanly. Keeping the plain `==` on `position.x`, `position.z` and both `uv` values avoids this: a NaN still equals nothing and still fails, and 0 and -0 still match each other.

The edge cases are at the ends of the range. After a match on the last vertex, the saved position is the end of `full`; the first search is then empty and the second covers the whole chunk. At the very start the second range is empty, so a miss is reported right after one full pass. A miss leaves the saved position where it was, so one bad vertex does not disturb the lookups after it. The search state must be created afresh for each mesh, since every copy begins again at the first point of the chunk.

The other waste is smaller. Both `line` and `arc` push `n` points into an empty vector, so the storage is reallocated and the earlier points moved several times on the way. For 98 points, a vector that doubles its capacity allocates 8 times. Reserving `n` up front makes that a single allocation, and the points themselves are computed exactly as before.

The expectation still runs once per vertex and still prints `c.points` when it fails, so a failure reads much as it does now apart from the expression that the test framework quotes. The existing cases already pin down the behaviour, because every vertex of every mesh in the chain goes through the lookup. The comparison and the search belong together in a small helper beside the other test helpers, which leaves the test body stating only what it checks. The helper uses `std::find_if`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,29 @@
 
 // A pure translation; x comes back as r0.w of the instance row, which tells the rows apart.
 Mat4 at(float x, float z) { return Mat4::fromTRS({x, 0, z}, {}, {1, 1, 1}); }
+
+// Looks the vertices of a ribbon copy up among those of the full chunk. Each search starts just
+// after the last match and wraps round to the beginning: a copy in the chunk's own order costs one
+// walk along the chunk, and a copy in any other order is still found.
+struct ChunkSearch {
+    const std::vector<Vertex>& full;
+    std::vector<Vertex>::const_iterator next = full.begin();  // where the next search starts
+
+    // Whether the chunk has a vertex at the same x and z with the same texture coordinates.
+    bool has(const Vertex& p) {
+        const auto same = [&p](const Vertex& f) {
+            return f.position.x == p.position.x && f.position.z == p.position.z && f.uv[0] == p.uv[0] &&
+                   f.uv[1] == p.uv[1];
+        };
+        auto match = std::find_if(next, full.end(), same);
+        if (match == full.end()) {
+            match = std::find_if(full.begin(), next, same);
+            if (match == next) return false;
+        }
+        next = match + 1;
+        return true;
+    }
+};
 }  // namespace
 
 // The x values straddle 0 and 300: -0.5 falls in cell -1, 299.9 and 299.0 share cell 0, 300.1 is
@@ -70,6 +94,7 @@
 
     auto line = [](int n, float x) {
         std::vector<Vec3> p;
+        p.reserve(size_t(n));
         for (int i = 0; i < n; ++i) p.push_back({x, 0, -float(i)});
         return p;
     };
@@ -99,6 +124,7 @@
     // A quarter circle of radius 30 m, a point every 1.4 m or so.
     auto arc = [](int n, float radius) {
         std::vector<Vec3> p;
+        p.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             // On a curve the average of points 0 and 2 is not point 1, so a copy made by averaging
             // fails the search below.
@@ -128,13 +154,8 @@
             EXPECT_EQ(v.front().position.x, full.front().position.x);
             EXPECT_EQ(v.back().position.z, full.back().position.z);
             EXPECT_FLOAT_EQ(v.back().uv[1], float(c.points - 1) * 0.5f);
-            for (const Vertex& p : v) {
-                bool found = false;
-                for (const Vertex& f : full)
-                    found = found || (f.position.x == p.position.x && f.position.z == p.position.z &&
-                                      f.uv[0] == p.uv[0] && f.uv[1] == p.uv[1]);
-                EXPECT_TRUE(found) << c.points;
-            }
+            ChunkSearch chunk{full};
+            for (const Vertex& p : v) EXPECT_TRUE(chunk.has(p)) << c.points;
         }
         EXPECT_EQ(chain, c.chain) << c.points;
     }
